MakeIconFile writes wrong sizes into the icon directory for some images. An image 300 pixels wide is listed as 44 by 44, and an image that is 32 wide and 48 high is listed as 32 by 32. A loader that picks an icon by its directory entry can then choose the wrong picture or scale it badly. Each entry should give the width and the height that the image's own info header states, and a side of 256 pixels or more should be given as 0. Square icons of up to 256 pixels must keep the bytes they have today.

MakeIconFile builds one directory entry per image and takes the size from the image itself. It reads `image[4]` as a `std::uint8_t`, calls it `width`, and appends it twice, once for the width byte and once for the height byte. Two separate errors follow from this. Only the lowest byte of the width is looked at, and the height in the image's header is not looked at at all.

The first error comes from the way the header is stored. PutInfoHeader writes the width with PutU32, so it takes four bytes, lowest byte first, and starts at byte 4 after the header's own size. For a width of 300, which is 0x012C, those bytes are 2C 01 00 00. The present code sees only 0x2C, so the entry says 44 by 44. A width of 256 gives 0, which is the conventional value for that size, but it comes out right only because the low byte of 256 happens to be 0.

The second error shows with an image that is not square. The declaration speaks of square images, so nobody is promised more today, yet the comment in the loop says that the size is the one the image's own info header gives. For an image 32 wide and 48 high that is not so: the entry says 32 by 32, although the correct height is in the header four bytes after the width. I prefer to make that comment true, since the data is already there.

The height cannot simply be copied. An icon image states twice its height, because its colour rows and its mask rows are counted together. The 32 by 48 image therefore has 96 in its header, and an ordinary 32 by 32 icon has 64. The value has to be halved before it goes into the entry, and the loop should say why, because a bare division by two would look like a mistake.

I want one small function that reads a 32-bit number back in the order in which PutU32 stores it, and another that turns a side into its directory byte. Each byte has to pass through `std::uint8_t` before it is widened, because a `char` may be signed and a byte such as 0x80 would otherwise spread its sign into the higher bits. Both functions are needed only here, so they belong in the unnamed namespace, and the public header can stay as it is. The offsets 4, 8 and 14 become named constants, and PutInfoHeader gets a comment that ties its field order to them, because the reader and the writer must agree on that layout.

For the byte itself, a side below 256 is stored as it is and anything larger becomes 0. One alternative is to clamp large sides to 255, but that would claim an exact size that is wrong, and it would alter the 0 that a 256-pixel icon gets today. Another is to reject large images, but the function has no way to report an error and the images themselves are usable. Zero is already the value for the largest size the entry can express, and a loader can probably take the exact size from the info header.

With the new code the 300-pixel square image reads as 300 wide and, from a stored height of 600, 300 high, so both bytes are 0. The 32 by 48 image gives 32 and 48. A 32 by 32 icon reads 32 and 64 / 2, so it still gives 32 and 32. The built-in pictures are painted with a size of 32, so their entries should keep their present bytes, provided that their headers state the doubled height as the InfoHeader comment requires.

The requirement on the length of an image does not grow. The width takes bytes 4 to 7, the height takes bytes 8 to 11 and the depth is still read from byte 14, so 15 bytes remain enough. The comment that names bytes 4 and 14 does become incomplete, so it has to mention the height too. The depth needs no wider read, since the bit depths in use fit in one byte, and the colour count that follows from it is unaffected.

One input does behave differently in a way I should be clear about. An image whose header states its plain height instead of twice that height now gets half of it in the entry, whereas today the width hides the mistake. That contradicts the documented meaning of the field, so I accept it, but any picture helper that builds its own icon header is worth checking for it. A negative height, which a bitmap can use for rows stored from the top, is likewise not what an icon image is described as holding, and it would come out as 0.

Tests should build images with PutInfoHeader and look at the first two bytes of the entry, which are bytes 6 and 7 of the file when there is one image. The cases worth pinning down are 32 by 32, 32 by 48, 255, 256 and 300 pixels square. The pair 255 and 256 fixes the boundary, and 300 guards against going back to the low byte. A file with two images of different sizes would also show that each entry takes its size from its own image.

@@ -2,9 +2,13 @@
  * Builds bitmap headers and whole icon files as bytes in a std::string. Each Put function appends
  * at the end, so the order of calls is the layout: for a bitmap file the file header, then the
  * info header, then the pixels. MakeIconFile takes finished images and puts a directory in front
- * of them, reading sizes and depths back from the header bytes that PutInfoHeader lays down.
+ * of them, reading sizes and depths back from the header bytes that PutInfoHeader lays down. The
+ * height in an icon image's header counts the mask rows too, so the directory gives half of it,
+ * and a side too long for the directory's single byte is given as 0.
  */
 #include "BitmapBytes.h"
+
+#include <cstddef>
 
 namespace bitmap_bytes
 {
@@ -12,6 +16,31 @@
 {
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Where the info header holds the fields that an icon's directory repeats.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kDepthAt = 14;
+
+// Reads back a number that PutU32 stored: the bytes 04 03 02 01 give 0x01020304.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // Through an unsigned byte, as a plain char may be negative.
+        const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The width or the height of an icon as its directory entry stores it, in one byte where 0 stands
+// for 256 or more: 32 gives 32, while 256 and 300 both give 0.
+char DirectorySide(std::uint32_t pixels)
+{
+    return static_cast<char>(pixels < 256 ? pixels : 0);
+}
 } // namespace
 
 void PutU16(std::string& bytes, std::uint16_t value)
@@ -36,6 +65,8 @@
 
 void PutInfoHeader(std::string& bytes, const InfoHeader& header)
 {
+    // MakeIconFile reads the width, the height and the depth back at kWidthAt, kHeightAt and
+    // kDepthAt, so the order here and those places must agree.
     PutU32(bytes, kInfoHeaderBytes);
     PutU32(bytes, static_cast<std::uint32_t>(header.width));
     PutU32(bytes, static_cast<std::uint32_t>(header.height));
@@ -61,8 +92,13 @@
 
 std::string MakeIconFile(const std::vector<std::string>& images)
 {
+    using bitmap_bytes::DirectorySide;
+    using bitmap_bytes::kDepthAt;
+    using bitmap_bytes::kHeightAt;
+    using bitmap_bytes::kWidthAt;
     using bitmap_bytes::PutU16;
     using bitmap_bytes::PutU32;
+    using bitmap_bytes::ReadU32;
     std::string directory;
     std::string data;
     PutU16(directory, 0);
@@ -71,14 +107,17 @@
     // Image data starts after the 6-byte header and one 16-byte entry per image: with two images,
     // at 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    // Each image must hold at least 15 bytes, as bytes 4 and 14 are read unchecked.
+    // Each image must hold at least 15 bytes, as the width and the height in bytes 4 to 11 and the
+    // depth in byte 14 are read unchecked.
     for (const std::string& image : images)
     {
-        // The size and the depth as the image's own info header gives them.
-        const auto width = static_cast<std::uint8_t>(image[4]);
-        const auto bpp = static_cast<std::uint8_t>(image[14]);
-        directory += static_cast<char>(width);
-        directory += static_cast<char>(width);
+        // The size and the depth as the image's own info header gives them. Its height counts the
+        // colour rows and the mask rows, so the icon is half as high: 64 there means 32.
+        const std::uint32_t width = ReadU32(image, kWidthAt);
+        const std::uint32_t height = ReadU32(image, kHeightAt) / 2;
+        const auto bpp = static_cast<std::uint8_t>(image[kDepthAt]);
+        directory += DirectorySide(width);
+        directory += DirectorySide(height);
         // The colour count has one byte: 4 bits give 16, while 8 bits give 256, which wraps to 0.
         directory += static_cast<char>(bpp <= 8 ? (1 << bpp) & 0xFF : 0);
         directory += '\0';
